When a client asks for chunks, the pacer can send more copies than the request calls for. An index listed twice in one request goes out twice. A requested chunk that the send window has not reached yet goes out at once, and then goes out again when the window gets there, even though the first copy is still waiting for its acknowledgement. Send a chunk once per request however often the request lists it, and let the window pass over requested chunks that are still in flight. Requested chunks must still go out immediately, in the order asked for.

Apart from `start`, which sends chunk 0, the pacer has two ways to put a chunk on the wire for the first time. `admit` walks `next_` forward and fills free window slots, while `onRequest` sends whatever the client names straight away. Both go through `sendChunk`, which appends the index to `out.chunks` and writes a fresh `Flight` into `inFlight_`. The trouble is that the two paths do not take enough notice of each other, and that `onRequest` takes no notice of repetition inside its own input.

The repetition is the simpler half. The loop in `onRequest` checks only that an index is below `totalChunks_`, then calls `sendChunk` for it. With 6 chunks in total, a request of 5, 5, 7 drops the 7 but yields 5 twice. The second call overwrites the same `inFlight_` entry, so the bookkeeping stays sound, but the caller is still handed two copies of chunk 5 to transmit.

The other half is in `admit`. It skips `next_` only when `acked_[next_]` is set. A chunk that a request sent ahead of `next_` is in `inFlight_` but not acknowledged, so `admit` treats it as never sent. When the frontier arrives, the chunk goes out again, and its send time and resend count start over. Since the map already holds that key, its size does not grow, so the loop carries on as if the duplicate had cost nothing.

A small example shows it. I take a window of 2 and 10 chunks, with 1 and 2 in flight and `next_` at 3, and a request for 3 and 4. All four chunks are then in flight. Acknowledgements for 1 and 2 bring the size down to 2, which sends nothing. An acknowledgement for 3 leaves only 4 in flight, so the present `admit` skips 3 as acknowledged, sends 4 a second time and then sends 5. The caller gets 4 and 5 where only 5 is new.

The information needed to avoid this is already there: membership in `inFlight_` says that a copy is out and awaiting an acknowledgement. So `admit` should pass over `next_` when the chunk is either acknowledged or in flight. I also want that skip to happen before the window check, because passing over a chunk uses no slot. In the example, the acknowledgement for 1 then moves `next_` straight to 5 and stops there, since three chunks are still in flight against a window of 2. The acknowledgement for 3 later sends just 5.

Moving the skip ahead of the window check does not let more chunks out. Every real send from `admit` still requires `inFlight_.size()` to be below `settings_.window`, and requested chunks still count towards that size. All that changes is that `next_` may move over already handled chunks a little sooner. That helps, because a chunk the frontier has passed is not picked up by `admit` again if it later runs out of resends.

I considered having `onRequest` raise `next_` to just past the highest requested index. That would be wrong: a request for chunk 8 while `next_` is 3 would leave 3 to 7 unsent until the client asked for them. Refusing to send requested chunks that lie at or beyond `next_` is no better, because the client has said it lacks them and expects them at once. Checking at the frontier handles scattered requests without either problem.

For repeated indices, I want the filter to work within one call only. Using `inFlight_` here as well would be tempting, but a client may ask for a chunk whose earlier copy was lost and is still recorded as in flight, and that request has to be honoured. The file-local helper therefore remembers the indices it has seen in this request, keeps each at its first position and drops those outside the download. The 5, 5, 7 request then yields a single 5, while a later request for 5 yields it again. A hash set keeps this linear on average, and its size follows the request rather than the whole download.

One edge remains by choice. `tick` erases a chunk from `inFlight_` once its resends reach `maxResends`, and a chunk that a request sent ahead may reach that point before `next_` arrives. If it is still unacknowledged then, `admit` finds it neither acknowledged nor in flight and sends it like any other chunk. I think that is acceptable, since no copy is being tracked any more and there is no proof the client holds it. It deserves a comment beside the erase, because the behaviour is not obvious there.

The comment in `sendChunk` about resetting an in-flight entry also needs to be narrower. After this change `admit` no longer reaches that case, and a repeated request is the reason to keep the reset: a fresh copy deserves a fresh timer. The description at the top should likewise say that `admit` passes over chunks that a request has already sent. No signature changes, and the server core, which hands the indices of a client request to `onRequest` and sends whatever comes back, needs nothing new.

Tests should pin down both halves. One should pass a request with a repeated index and an index out of range, and expect each valid chunk once, in the order first asked for. It should then repeat the request and expect the same chunks again. Another should follow the window example above and check that the acknowledgement of 3 gives only 5. A variant in which 4 is acknowledged before the frontier reaches it would confirm that the existing skip for acknowledged chunks still holds.

@@ -2,11 +2,30 @@
  * Tracks one download in acked_ flags with a count, next_ as the send frontier, inFlight_ mapping
  * each sent unacknowledged chunk to its send time and resends, and open_ gating the window. Each
  * event method fills a Send the caller transmits; admit refills the window from next_ after
- * acknowledgements and ticks.
+ * acknowledgements and ticks, passing over chunks that a request has already sent and that are
+ * still in flight.
  */
 #include "server/download_pacer.h"
 
+#include <unordered_set>
+
 namespace pellar::server {
+
+namespace {
+
+// The chunks one request asks for: indices outside the download are dropped, and an index listed
+// more than once is kept at its first position only. The order is otherwise the client's.
+std::vector<uint32_t> distinctChunks(std::span<const uint32_t> indices, uint32_t totalChunks) {
+    std::vector<uint32_t> chunks;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t index : indices) {
+        if (index >= totalChunks) continue;
+        if (seen.insert(index).second) chunks.push_back(index);
+    }
+    return chunks;
+}
+
+}  // namespace
 
 DownloadPacer::DownloadPacer(uint32_t totalChunks, PacerSettings settings)
     : totalChunks_(totalChunks), settings_(settings), acked_(totalChunks, false) {
@@ -28,7 +47,8 @@
 
 void DownloadPacer::sendChunk(uint32_t index, TimePoint now, Send& out) {
     out.chunks.push_back(index);
-    // Sending an index already in flight resets its send time and resend count.
+    // When a request names an index already in flight, this resets its send time and resend
+    // count: the new copy gets the full wait and all its resends.
     inFlight_[index] = Flight{now, 0};
 }
 
@@ -44,9 +64,16 @@
 
 void DownloadPacer::admit(TimePoint now, Send& out) {
     if (!open_) return;
-    while (next_ < totalChunks_ && inFlight_.size() < settings_.window) {
-        // A chunk already acknowledged is skipped but still moves next_ on.
-        if (!acked_[next_]) sendChunk(next_, now, out);
+    while (next_ < totalChunks_) {
+        // A chunk already acknowledged, or sent ahead of next_ by a request and still in flight,
+        // is skipped but still moves next_ on. That takes no slot, so a full window does not
+        // prevent it.
+        if (acked_[next_] || inFlight_.contains(next_)) {
+            ++next_;
+            continue;
+        }
+        if (inFlight_.size() >= settings_.window) break;
+        sendChunk(next_, now, out);
         ++next_;
     }
 }
@@ -70,13 +97,16 @@
     Send out;
     lastActivity_ = now;
     open_ = true;
-    for (uint32_t index : indices) {
-        if (index >= totalChunks_) continue;
+    // Repeats are dropped within this request only; a later request for the same chunk sends it
+    // again, since the copy in flight may be lost.
+    for (uint32_t index : distinctChunks(indices, totalChunks_)) {
         // The client says it lacks the chunk, whatever we believed.
         if (acked_[index]) {
             acked_[index] = false;
             --ackedCount_;
         }
+        // Sent at once even if the window is full or next_ has not reached it; admit then passes
+        // over it while it is in flight.
         sendChunk(index, now, out);
     }
     return out;
@@ -92,7 +122,9 @@
             ++it;
             continue;
         }
-        // Past maxResends the chunk leaves inFlight_ unacknowledged, freeing its window slot.
+        // Past maxResends the chunk leaves inFlight_ unacknowledged, freeing its window slot. If a
+        // request had sent it ahead of next_, admit sends it afresh on getting there, unless it
+        // has been acknowledged or asked for again by then.
         if (f.resends >= settings_.maxResends) {
             it = inFlight_.erase(it);
             continue;
